The delivery tests leave several promises of the delivery code unchecked. A tick grid that ignores its start, retry waits identical for jobs that fail together, a retry without any back-off, or a wait that runs on after shutdown would all pass today. Please make the tests catch these. They should also cover a success or a job-is-over reply during shutdown or past the deadline, a deadline too close for another wait, the failures handed to the callback, and more of the statuses around 404, 409 and 410. The delivery code's behaviour must stay as it is.

The delivery code makes fairly precise promises: ticks lie on a grid counted from a start, retries back off with a spread, and a retry ends as done, gone or kept for stated reasons. The present tests touch each of these, but several plausible mistakes would satisfy them. I want to close those gaps using the real functions, without touching production code and without making the suite slow or dependent on lucky timing.

The tick table measures from `t0`, which is a value-initialised `time_point`, so it is the clock's epoch. With a period of 1 s, a grid counted from `t0` and a grid of the clock's own whole seconds are then the same thing. A `NextTick` that ignored its `start` argument and counted its grid from the clock's epoch instead would still pass.

A start of 12345.678 s separates the two. When `now` equals that start, the correct tick is 1 s later, at 12346.678 s, whereas rounding on the clock gives 12346 s, only 322 ms later. I put this into a small test of its own rather than running the whole table over two starts, because the table's comment describes its times as measured since `t0`. The new test also feeds the first tick back in, skips a stall of 3.5 s and tries a moment before the start, so the main rules are checked on the shifted grid too.

For the back-off, the present check after `Reset` only has an upper limit of 1800 ms, so a wait of zero would pass there. The spread runs from a fifth of the mean to nine fifths of it, so with a mean of 1 s the lower limit is 200 ms, and I add that. The other promise is that jobs which fail together do not retry together. I take the first wait of eight independent `DeliveryRetryWait` objects and require more than one distinct value. Demanding eight different values would be stricter, but a repeated random value is not an error, while a shared seed makes all eight equal and is caught either way.

The `RetryUntil` table has a shutting-down case and a past-the-deadline case, but both begin with an ordinary server error. Nothing there says what happens when the attempt succeeds, or when the server says the job is over, while the service stops or after the time is up. The contract runs `attempt` until it succeeds or fails with `jobGone`, and only other failures can end as kept. So success should give `delivery::done` and 409 or 410 should give `delivery::gone`, each after one attempt. Reporting kept there would treat a settled delivery as unsettled.

The deadline case uses a window of `0s`, so the deadline has already passed when the failure is handled. An implementation that merely asked whether the deadline lies in the past would satisfy it. With a window of 100 ms and a first reply of 503, that implementation would wait at least 200 ms, try again and return done after two attempts. The contract says the outcome is kept when the wait would end after the deadline, so the right result is kept after one attempt. Since the shortest first wait is twice the window, this holds for any random value.

I also add a 404 wrapped in another error, and a 503 followed by a 410. The first shows that the retry loop looks through the wrapping, and the second shows that a job can turn out to be over on a later attempt. Only the second of these costs a real wait, around one second on average, which I accept for the transition it covers.

The table loop collects the messages passed to the failure callback but compares only their number. Passing the wrong error, or the same one twice, would go unnoticed. I keep the count check and compare each message with the result that attempt returned, which works because in each case the failures come before any success. The index is bounded by the smaller of the two sizes, so a broken retry loop produces a failed expectation instead of an out-of-range read.

The loop also never looks at time, so a retry that hammers the server without pausing would pass with the right number of attempts. Recording when each attempt starts lets me require at least 200 ms between neighbouring attempts. This is only a lower limit on the same steady clock the waits use, so a slow machine can lengthen the gap but never make the check fail.

The test named for a shutdown during the wait calls `stop()` inside the failure callback. The callback probably runs before the back-off begins, so the wait finds its context already done and is never actually interrupted. That situation is still worth testing, so I keep the test under a name that says what it does and give the old name to a test where the context becomes done while the wait is under way.

For that test I use a context with a timeout of 20 ms rather than a second thread that cancels, because a delayed thread could let the wait finish first. The harder part is showing that the wait was cut short, since a loop that slept to the end and then noticed the shutdown would also return kept after one attempt. A single round would need a limit below 200 ms, which is tight on a busy machine. Ten rounds need at least 2 s if each wait runs to its end, but about 200 ms when each is cut short, so a total limit of 2 s separates the two with plenty of slack. `CancelOnExit` ends each round's context with its block.

Finally, the status test checks 404 through a wrapper, but as refusals that allow a retry only 400 and 500. I test 404, 409 and 410 directly, then a broader set that includes their neighbours 403, 405, 408 and 411 as well as 429 and the common gateway errors, keeping 400 and 500 in it. A range check such as 404 to 410 would wrongly accept 405 and 408 and now fails. `statusOf` also gets a plain status, one behind two layers of wrapping, and a transport error, which must give 0.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "forge/client.h"
 
@@ -10,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(NextTickTest, TheGridCountsFromTheStartNotFromTheClock) {
+  const base::Clock::time_point start = base::Clock::time_point{} + 12345678ms;  // not a whole second
+  const base::Clock::time_point first = NextTick(start, 1s, start);
+  EXPECT_EQ(first - start, 1s);
+  EXPECT_EQ(NextTick(start, 1s, first) - start, 2s);
+  EXPECT_EQ(NextTick(start, 1s, start + 3500ms) - start, 4s);
+  EXPECT_EQ(NextTick(start, 1s, start - 5s) - start, 1s);
+}
 
 TEST(NextTickTest, MissedTicksAreSkippedNotMadeUpFor) {
   const base::Clock::time_point t0{};
@@ -43,6 +56,16 @@
   auto first = w.Next();
   EXPECT_EQ(w.Base(), base::Clock::duration(1s));
   EXPECT_LE(first, base::Clock::duration(1800ms));
+  EXPECT_GE(first, base::Clock::duration(200ms));
+}
+
+TEST(DeliveryRetryWaitTest, JobsThatFailTogetherDoNotRetryTogether) {
+  std::set<base::Clock::duration> waits;
+  for (int job = 0; job < 8; ++job) {
+    base::RetryWait w = DeliveryRetryWait();
+    waits.insert(w.Next());
+  }
+  EXPECT_GT(waits.size(), 1u);  // a shared seed would give all eight the same wait
 }
 
 base::Error withStatus(int status) {
@@ -72,23 +95,41 @@
       {"404", {withStatus(404)}, false, 1min, delivery::gone, 1},
       {"409", {withStatus(409)}, false, 1min, delivery::gone, 1},
       {"410", {withStatus(410)}, false, 1min, delivery::gone, 1},
+      {"wrapped 404", {base::Errorf("finish: %w", withStatus(404))}, false, 1min, delivery::gone, 1},
+      {"503 then 410", {withStatus(503), withStatus(410)}, false, 1min, delivery::gone, 2},
+      {"ok while shutting down", {base::Error()}, true, 1min, delivery::done, 1},
+      {"409 while shutting down", {withStatus(409)}, true, 1min, delivery::gone, 1},
+      {"ok past the deadline", {base::Error()}, false, 0s, delivery::done, 1},
+      {"410 past the deadline", {withStatus(410)}, false, 0s, delivery::gone, 1},
+      // The first back-off takes at least 200 ms.
+      {"no room for a wait", {withStatus(503), base::Error()}, false, 100ms, delivery::kept, 1},
       {"shutting down", {withStatus(503), base::Error()}, true, 1min, delivery::kept, 1},
       {"past the deadline", {withStatus(500), base::Error()}, false, 0s, delivery::kept, 1},
   };
   for (const auto& tc : cases) {
     size_t calls = 0;
     std::vector<std::string> seen;
+    std::vector<base::Clock::time_point> started;  // when each attempt began
     delivery got = RetryUntil(
         tc.shutting_down ? stopped : live, base::Clock::now() + tc.window,
-        [&] { return tc.results[std::min(calls++, tc.results.size() - 1)]; },
+        [&] {
+          started.push_back(base::Clock::now());
+          return tc.results[std::min(calls++, tc.results.size() - 1)];
+        },
         [&](const base::Error& err) { seen.push_back(err.Message()); });
     EXPECT_EQ(got, tc.want) << tc.name;
     EXPECT_EQ(calls, tc.attempts) << tc.name;
     EXPECT_EQ(seen.size(), tc.attempts - (tc.want == delivery::done ? 1 : 0)) << tc.name;
+    for (size_t i = 0; i < std::min(seen.size(), tc.results.size()); ++i) {
+      EXPECT_EQ(seen[i], tc.results[i].Message()) << tc.name;
+    }
+    for (size_t i = 1; i < started.size(); ++i) {
+      EXPECT_GE(started[i] - started[i - 1], base::Clock::duration(200ms)) << tc.name;  // the shortest wait
+    }
   }
 }
 
-TEST(RetryUntilTest, ShutdownDuringTheWaitEndsItAtOnce) {
+TEST(RetryUntilTest, ShutdownAsAFailureIsReportedEndsItAtOnce) {
   auto [ctx, stop] = base::Context::WithCancel(base::Context::Background());
   size_t calls = 0;
   delivery got = RetryUntil(
@@ -102,10 +143,37 @@
   EXPECT_EQ(calls, 1u);
 }
 
+TEST(RetryUntilTest, ShutdownDuringTheWaitEndsItAtOnce) {
+  // Ten whole waits take at least 2 s (200 ms each); ten cut short after 20 ms stay far below that.
+  const auto start = base::Clock::now();
+  for (int round = 0; round < 10; ++round) {
+    auto [ctx, cancel] =
+        base::CancelOnExit::Wrap(base::Context::WithTimeout(base::Context::Background(), 20ms));
+    size_t calls = 0;
+    delivery got = RetryUntil(
+        ctx, base::Clock::now() + 1h,
+        [&] {
+          ++calls;
+          return withStatus(502);
+        },
+        [](const base::Error&) {});
+    EXPECT_EQ(got, delivery::kept) << round;
+    EXPECT_EQ(calls, 1u) << round;
+  }
+  EXPECT_LT(base::Clock::now() - start, base::Clock::duration(2s));
+}
+
 TEST(JobGoneTest, OnlyStatusesThatSayTheJobIsOver) {
   EXPECT_TRUE(jobGone(base::Errorf("finish: %w", withStatus(404))));
-  EXPECT_FALSE(jobGone(withStatus(400)));
-  EXPECT_FALSE(jobGone(withStatus(500)));
+  for (int status : {404, 409, 410}) {
+    EXPECT_TRUE(jobGone(withStatus(status))) << status;
+  }
+  for (int status : {400, 401, 403, 405, 408, 411, 429, 500, 502, 503, 504}) {
+    EXPECT_FALSE(jobGone(withStatus(status))) << status;
+  }
+  EXPECT_EQ(statusOf(withStatus(503)), 503);
+  EXPECT_EQ(statusOf(base::Errorf("job: %w", base::Errorf("finish: %w", withStatus(409)))), 409);
+  EXPECT_EQ(statusOf(base::Error("connect: connection refused")), 0);
   EXPECT_FALSE(jobGone(base::Error("x: 404 not found")));  // a text alone is not a status
   EXPECT_EQ(statusOf(base::Error()), 0);
 }
